The comparison test for the XYZ fill works out its expected values by checking every mesh element against all 400 points, and it recomputes the cell faces for each pair. In addition, every XYZForm deletes and recreates its scratch folder, even when one test builds several forms. Please make both cheaper, so that the mesh tests stay quick to run. The expected values must stay exactly the same: faces do not count as inside, and the last point in the file wins. The cheaper search should have its own check of those two rules.

The costly part of this test code is the inner loop of CellLookupEqualsComparingEveryElementWithEveryPoint. For each element it takes the centre and walks over all the points, testing up to six faces per point. Each face is computed on the spot as a coordinate plus or minus half of a cell size. The loop deliberately does not stop at a match, because later points overwrite earlier ones. The number of point visits is therefore always the element count times 400, whether or not an element lies in any cell.

Most of those visits are wasted. The x values are drawn from -5 to 15 and a cell is 1 wide in x, so the cells that can hold a given centre come from about one twentieth of that range. That is roughly 20 points out of 400, and the rest can be ruled out by x alone. The point list does not change between elements, so sorting it once by x pays off for every element that follows.

I considered simply walking the points backwards and stopping at the first match, which also respects the rule that the last point wins. It helps only elements that lie in some cell. An element that keeps the background still visits all 400 points, and with cells of half a cubic unit spread over such a large box, those are probably the majority. Sorting by x helps both kinds of element, so I prefer it.

I also do not want to bucket the points by cell. The header describes fillFromPoints as finding its candidates through a hash of the points by cell, and a reference built the same way could repeat the same mistake. An ordering along one axis uses no cell index and no hash, so the comparison still sets two different methods against each other. It is a little less obvious than the plain loop, which is why I want it checked separately.

The search rests on all cells having the same width. Once the points are sorted by x, both the lower and the upper x face rise, or at least never fall, along the list, and rounding does not break that order. std::partition_point can therefore skip every point whose upper x face is at or below the centre. The scan then continues while the lower x face is below the centre. These are the same strict comparisons as today, split between the start and the end of the scan, and y and z keep their strict tests inside it.

File order needs care, because sorting destroys it. I keep pointers into the original vector, and among the points that hold the centre I take the one with the highest address, which is the one latest in the file. This also covers points with equal x, for which std::sort promises no order. The points vector must outlive the reference and must not be changed meanwhile. That holds in the test, where it is filled before the reference is built and only read afterwards.

A small example shows that the answer does not change. Take cells of size 1 and points at x = 0.75, 0.25 and 1 in file order, with y and z at 0. For the centre (0.5, 0, 0), the present loop matches the first point, overwrites it with the second, and rejects the third because its lower face is exactly 0.5. The sorted search visits 0.25 and then 0.75, stops at 1, and keeps the point at 0.25 because it comes later in the file. Taking the last match in x order would wrongly give 0.75, so this case pins the file-order rule.

The same three points also pin the faces. For the centre (0.75, 0, 0), the point at 0.25 ends exactly at 0.75 and is skipped, while the points at 0.75 and 1 both hold the centre, so the third point wins. For (1.5, 0, 0), the first point ends at 1.25, the second at 0.75 and the third exactly at 1.5, so the result is a null pointer. The present loop would keep the background there. All these values are exact in binary, so the checks do not depend on rounding.

The other repeated cost is the folder. XYZForm initialises dir with freshTestFolder, which removes the directory and creates it again for every form. testFolder in the same header makes the folder fresh at its first use in a test and returns the same path for the rest of that test. The path is the same as before, because it is still built from the stem, the process and the test name. Sharing it is safe as long as each import replaces model.xyz before reading it, and I will state that beside the member.

Nothing is loosened in the comparison itself. The exact equality on conductivity and IP stays, and so does the count of elements that took a value other than the background. The opening comment speaks of a plain search over all points, which will no longer be true, so it has to describe the ordered search instead. The new code needs the algorithm header for std::sort and std::partition_point, and I include the array header too because the reference stores a std::array.

@@ -3,7 +3,7 @@
  * behind: prompts shown, log entries, progress text and element values. Most use XYZForm, which
  * writes a small file and calls importXyzModel on a mesh of eight unit cells. Two call
  * fillFromPoints directly, one with coordinates that the importer would refuse and one to compare
- * the lookup with a plain search over all points.
+ * the lookup with a search over the points in order of x (PointsByX), which has a test of its own.
  */
 #include "engine/testsupport/scratchfolder.h"
 #include "mainapp/mesh/axes.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,7 +29,9 @@
 // Settings of a mesh of 2 x 2 x 2 unit cells from (0, 0, 0) to (2, 2, -2); no mesh is built yet. Element 1
 // has its centre at (0.5, 0.5, -0.5), element 2 at (1.5, 0.5, -0.5), element 8 at (1.5, 1.5, -1.5).
 struct XYZForm : MeshForm {
-    fs::path dir = freshTestFolder("mesh-xyz");
+    // One folder for all forms of a test: each import replaces model.xyz before it is read, so there
+    // is no need to delete and create the folder for every form.
+    fs::path dir = testFolder("mesh-xyz");
     XYZForm() { unitCells("2", "2", "-2"); }
     // The answers are queued in the order the import asks: sizes, then columns. Pass nullptr for
     // the columns when the import should end before the second question. The temporary stream
@@ -237,6 +241,45 @@
     EXPECT_EQ(f.prompt.shown().back().text, "Mesh generated. Resistivity model correctly loaded.");
 }
 
+// The reference for the cell lookup, without cell indices or a hash. All cells have the same width, so in
+// order of x their lower and upper x faces ascend too, and the cells around a centre's x stand side by side.
+// Only those are compared. Keeps pointers into `points`, which must outlive it unchanged.
+class PointsByX {
+public:
+    PointsByX(const std::vector<XYZPoint> &points, const std::array<double, 3> &cell)
+        : half_{cell[0] / 2, cell[1] / 2, cell[2] / 2} {
+        for (const XYZPoint &p : points)
+            byX_.push_back(&p);
+        std::sort(byX_.begin(), byX_.end(), [](const XYZPoint *a, const XYZPoint *b) { return a->x < b->x; });
+    }
+    // The last point in file order whose cell holds c strictly inside; nullptr when there is none.
+    const XYZPoint *lastHolding(const std::array<double, 3> &c) const {
+        auto it = std::partition_point(byX_.begin(), byX_.end(),
+                                       [&](const XYZPoint *p) { return p->x + half_[0] <= c[0]; });
+        const XYZPoint *last = nullptr;
+        for (; it != byX_.end() && (*it)->x - half_[0] < c[0]; ++it) {
+            const XYZPoint *p = *it;
+            // A higher address in the vector is a later line of the file.
+            if (p->y - half_[1] < c[1] && c[1] < p->y + half_[1] && p->z - half_[2] < c[2] &&
+                c[2] < p->z + half_[2] && (!last || p > last))
+                last = p;
+        }
+        return last;
+    }
+
+private:
+    std::array<double, 3> half_;
+    std::vector<const XYZPoint *> byX_;
+};
+
+TEST(XYZImport, TheReferenceSearchKeepsFacesOutAndFileOrder) {
+    const std::vector<XYZPoint> points = {{0.75, 0, 0, 1, 0}, {0.25, 0, 0, 2, 0}, {1, 0, 0, 3, 0}};
+    const PointsByX reference(points, {1, 1, 1});
+    EXPECT_EQ(reference.lastHolding({0.5, 0, 0}), &points[1]);  // later in the file, though smaller in x
+    EXPECT_EQ(reference.lastHolding({0.75, 0, 0}), &points[2]); // on the upper face of the second
+    EXPECT_EQ(reference.lastHolding({1.5, 0, 0}), nullptr);     // on the upper face of the third
+}
+
 TEST(XYZImport, CellLookupEqualsComparingEveryElementWithEveryPoint) {
     MeshForm f;
     ASSERT_EQ(buildMeshAxes(f.project), AxesResult::Built);
@@ -251,18 +294,14 @@
                                           0.5 * std::floor(z(random) * 2), 1.0 + i, 0.5 * i});
     const std::array<double, 3> cell{1, 1, 0.5};
     fillFromPoints(f.project, points, cell, 100, 0.01, 1000, true);
+    const PointsByX reference(points, cell);
     int matched = 0;
     for (int e = 1; e <= f.project.elemConductivity.ub(); ++e) {
-        const std::array<double, 3> c = elementCentre(f.project, e);
         double rho = 100, ip = 0.01;
-        // The loop does not stop at a match: later points overwrite earlier ones, which is the
-        // rule that the last point wins.
-        for (const XYZPoint &p : points)
-            if (p.x - cell[0] / 2 < c[0] && c[0] < p.x + cell[0] / 2 && p.y - cell[1] / 2 < c[1] &&
-                c[1] < p.y + cell[1] / 2 && p.z - cell[2] / 2 < c[2] && c[2] < p.z + cell[2] / 2) {
-                rho = p.resistivity;
-                ip = p.ip;
-            }
+        if (const XYZPoint *p = reference.lastHolding(elementCentre(f.project, e))) {
+            rho = p->resistivity;
+            ip = p->ip;
+        }
         matched += rho != 100;
         // Exact equality is meant: both sides come from the same division of the same numbers.
         ASSERT_EQ(f.project.elemConductivity(e), 1 / rho) << e;
